CompositeFormat pads an argument too little when its accents are stored as separate combining marks, because each mark counts as a character of its own. Marks from U+0300 to U+036F should take up no width, so that aligned localized texts line up whichever way accents are stored.

CharacterCount counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is right for a precomposed "é", but the same letter can also be stored as "e" followed by U+0301. The mark has its own lead byte, 0xCC, so the letter counts as two. The pad calculation subtracts this count from the width, so each separate mark costs the column one space.

Take "e" plus U+0301, three bytes long, in "{0,6}". Today the count is 2 and the argument gets four spaces before it, while the precomposed "é" gets five. With marks left out, the count is 1 and both spellings get five. Likewise "cafe" plus U+0301 in "{0,-6}" counts as 5 and gets one space after it; it should count as 4 and get two. This is a visible change for callers: an argument with such marks can receive more padding than before, and LocalizeManager passes its values through this function.

I prefer to correct the count rather than compose the argument first. Composing would need Unicode tables that the standard library does not offer, and it would alter the text being inserted, whereas only the padding is wrong. The block U+0300 to U+036F holds the common accents and is easy to recognise in UTF-8, since it runs from CC 80 to CD AF. Marks in other blocks keep counting as one, because covering them properly calls for a full property table.

The upper bound needs care: CD B0 is U+0370, a Greek letter, and must still count. The check also reads a second byte, so a lead byte at the very end of the text must not cause a read past it; such a byte goes on counting as one. A text that consists of a mark alone counts as zero and gets the full width in padding. Tests should pin down both spellings of "é" with positive and negative widths, two marks on one letter, and U+036F against U+0370.

@@ -11,11 +11,24 @@
 namespace game {
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes are not counted), for padding.
+// Whether a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF) starts at position i. Such a
+// mark is drawn on the character before it.
+bool IsCombiningMark(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  // From CD B0 on come Greek letters, so the second lead byte has a lower limit.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Characters of a UTF-8 text (continuation bytes and combining marks are not counted), for padding.
 size_t CharacterCount(std::string_view text) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so "é", two bytes long, counts as one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so "é", two bytes long, counts as one.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningMark(text, i)) ++n;
+  }
   return n;
 }
 
@@ -113,7 +126,8 @@
     const std::string& arg = args[index];
     const size_t chars = CharacterCount(arg);
     // An argument longer than the width is kept whole with no padding. "abc" in "{0,6}" gets three
-    // spaces before it, in "{0,-6}" three after it.
+    // spaces before it, in "{0,-6}" three after it. Combining marks use up none of the width: "e"
+    // followed by U+0301 is padded like a single letter.
     const size_t pad = static_cast<size_t>(std::labs(width)) > chars ? static_cast<size_t>(std::labs(width)) - chars : 0;
     if (width > 0) out.append(pad, ' ');
     out += arg;
